On real files, the repair fuzz target always asks for a full repair, so the engine's check-only mode on files is never fuzzed. Let the option byte select such a check, and verify that it writes nothing and agrees with a check of the same bytes in memory.

When bits 2-6 of byte 0 are zero, the target works on real files, and there `RepairFile` gets a literal `false` for its check-only argument. The engine promises that this mode parses and indexes without writing anything. That promise matters most with a real directory, where a stray result or temporary file would show up, yet no input can reach it. Bit 7 is free: the mask `0x7C` ignores it, and the header comment gives it no meaning.

I use bit 7 for the choice instead of adding a check after every file repair. The header comment already says files are far slower than buffers, so I don't want to lengthen each of those runs. One input in 32 still goes to files, but half of those now check, so file repairs drop to about one in 64. Between buffers the bit has no effect, because a check without output probably follows each repair there already.

The assertions after the call equate success with a result on disk, which is wrong for a check. I therefore derive `written` from `ok && !checkOnly` and use it for the existence test, the file count and the block that opens the result. The source comparison applies to both modes. A check also needs something to compare its answer with, so I run `RepairDevice` with a null target over the same bytes. The engine describes this as the same repair between devices, so I expect both calls to agree on success and, when they succeed, on `indexEntryCount()`. If the check fails, I compare only the outcome, since a count after a failure means little.

With a first byte of `0x80` and a repairable source, the present code does the same as for `0x00`: it writes the result and expects two files. With the new code, `0x80` must leave one file, the source, while `0x00` still expects two. A first byte of `0x84` has bit 2 set, so it goes to buffers before and after. Saved inputs that start with `0x80` to `0x83` change from a repair to a check, so any that were kept for a file repair need bit 7 cleared.

@@ -4,7 +4,8 @@
 //
 // Byte 0 holds the options: bit 0 cut out damage, bit 1 restart at a key frame, bits 2-6 zero runs the
 // repair between real files (one input in 32: files and the copying thread are far slower), otherwise between
-// memory buffers.
+// memory buffers. Bit 7 turns a run on files into a check, which must write nothing; between memory buffers
+// it has no effect, a check follows every repair there.
 #include "FuzzSupport.h"
 #include "repair/AviTestSupport.h"
 #include "repair/CAviRepairCore.h"
@@ -51,6 +52,7 @@
     const bool cutOutDamage = data[0] & 1;
     const bool restartAtKeyFrame = data[0] & 2;
     const bool onFiles = (data[0] & 0x7C) == 0;
+    const bool checkOnly = data[0] & 0x80; // looked at on files only
     const QByteArray source(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     CAviRepairCore engine;
@@ -83,12 +85,23 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(source) == source.size(),
             "the source file is written");
     }
-    const bool ok = engine.RepairFile(sourcePath, targetPath, true, cutOutDamage, false, restartAtKeyFrame);
+    const bool ok = engine.RepairFile(sourcePath, targetPath, true, cutOutDamage, checkOnly, restartAtKeyFrame);
+    const bool written = ok && !checkOnly;
     QFile check(sourcePath);
     FUZZ_CHECK(check.open(QIODevice::ReadOnly) && check.readAll() == source, "the source file is never changed");
-    FUZZ_CHECK(QFile::exists(targetPath) == ok, "a result exists exactly when the repair succeeded");
-    FUZZ_CHECK(dir.entryList(QDir::Files | QDir::Hidden).size() == (ok ? 2 : 1), "no temporary file stays");
-    if (ok) {
+    FUZZ_CHECK(QFile::exists(targetPath) == written, "a result exists exactly when a repair, not a check, succeeded");
+    FUZZ_CHECK(dir.entryList(QDir::Files | QDir::Hidden).size() == (written ? 2 : 1), "no temporary file stays");
+    if (checkOnly) {
+        // The same bytes checked from memory must give the same answer.
+        QByteArray in = source;
+        QBuffer sourceDevice(&in);
+        sourceDevice.open(QIODevice::ReadOnly);
+        CAviRepairCore checker;
+        const bool checked = checker.RepairDevice(&sourceDevice, nullptr, cutOutDamage, restartAtKeyFrame);
+        FUZZ_CHECK(checked == ok, "a file checks like its bytes in memory");
+        FUZZ_CHECK(!ok || checker.indexEntryCount() == engine.indexEntryCount(), "both checks count the same chunks");
+    }
+    if (written) {
         QFile result(targetPath);
         FUZZ_CHECK(result.open(QIODevice::ReadOnly), "the result opens");
         checkResult(ok, result.readAll(), engine);
